In the template of the dependant dialog, every text label repeats the same id, class, style and zero rectangle, although only its caption and its place in the row differ. The frame and the E-Card check box also use raw values where shared names exist. Make these entries short and consistently named, with the resulting dialog unchanged.

The five text labels of g_AngehoerigerTemplate are written as full DialogItem rows. Each one spells out 0xFFFF, "Static", kLabel and four zeros, and only the caption and, for "Vorname:" and "SV-Nr.:", the kSameRow hint carry information. That matters here because the order of the entries decides the layout, so the row hint is what a maintainer has to check, and it sits at the far end of a line of constants. The table also mixes vocabularies: it uses kSameRow, but writes LAYOUT_ENDGROUP for the E-Card check box and the bare 0xFFFF for controls without an id. The shared dialog styles already define kEndGroup and kNoId with exactly those values.

I add a small constexpr function that takes a caption and an optional layout hint and returns the complete DialogItem for a label. The frame "Verwandtschaftsgrad" is a "Button" with kGroup, so it stays a normal row and only takes kNoId. I leave the edits and combo boxes as rows too, because their id, class, style or width vary and a function for them would need nearly as many arguments as the row has columns. Emitting a label together with its field would enforce their adjacency, but one expression in the braced list yields only one item, so the table would have to be built by statements and would no longer read top to bottom like a form.

For example, the "Vorname:" entry is today {0xFFFF, "Static", "Vorname:", kLabel, 0, 0, 0, 0, kSameRow}. AngehoerigerLabel("Vorname:", kSameRow) returns an item with the same id 65535, the same class, style and zero rectangle, and the layout 0x0001. AngehoerigerLabel("Nachname:") leaves the hint at its default 0, which is also what the present row gets from the default of DialogItem::layout. The E-Card check box keeps the layout value 0x0004 under the name kEndGroup.

The function has internal linkage, and its name carries the dialog's name because template files can share a unity batch, where a plain Label could collide with a sibling's helper. The comment above the table names LAYOUT_ENDGROUP, so it has to follow the new spelling. A test should pin the sequence of ids, classes, captions, styles and layout hints in g_AngehoerigerTemplate, in particular that each label still stands directly before its field and that both "Vorname:" and its edit carry the same-row hint.

@@ -7,29 +7,38 @@
 
 using namespace employee_tmpl;
 
+namespace {
+// A text label: no id of its own and its natural size. Only the caption and
+// the place in the row differ from label to label.
+constexpr DialogItem AngehoerigerLabel(const char* pszCaption, WORD wLayout = 0)
+{
+    return {kNoId, "Static", pszCaption, kLabel, 0, 0, 0, 0, wLayout};
+}
+}  // namespace
+
 // The order of the entries decides the layout, so a label must stay directly before its field, and
 // a kSameRow entry behind the one it stands beside. The second title box has no label of its own:
 // "Titel (vor/nach)" covers both. The three relationship buttons form one group starting at
 // kRadioFirst. The E-Card check box ends it twice: WS_GROUP stops the arrow keys from running on
-// into it, and LAYOUT_ENDGROUP sets it outside the "Verwandtschaftsgrad" frame. The tab control
+// into it, and kEndGroup sets it outside the "Verwandtschaftsgrad" frame. The tab control
 // comes after the fields and before Ok and Abbrechen, which thus stay below the page.
 const DialogTemplate g_AngehoerigerTemplate{IDD_ANGEHOERIGER, "Angehörigen bearbeiten", kDialog, 0, 0, {
-    {0xFFFF,               "Static",          "Nachname:",                kLabel,      0, 0, 0,  0},
+    AngehoerigerLabel("Nachname:"),
     {IDC_ANG_NACHNAME,     "Edit",            "",                         kEdit,       0, 0, 0,  0},
-    {0xFFFF,               "Static",          "Vorname:",                 kLabel,      0, 0, 0,  0, kSameRow},
+    AngehoerigerLabel("Vorname:", kSameRow),
     {IDC_ANG_VORNAME,      "Edit",            "",                         kEdit,       0, 0, 0,  0, kSameRow},
-    {0xFFFF,               "Static",          "Titel (vor/nach):",        kLabel,      0, 0, 0,  0},
+    AngehoerigerLabel("Titel (vor/nach):"),
     {IDC_ANG_TITEL_VORNE,  "ComboBox",        "",                         kTextChoice, 0, 0, 60, 0},
     {IDC_ANG_TITEL_HINTEN, "ComboBox",        "",                         kTextChoice, 0, 0, 60, 0, kSameRow},
-    {0xFFFF,               "Static",          "Geburtsdatum:",            kLabel,      0, 0, 0,  0},
+    AngehoerigerLabel("Geburtsdatum:"),
     {IDC_ANG_GEBURTSDATUM, "Edit",            "",                         kEdit,       0, 0, 60, 0},
-    {0xFFFF,               "Static",          "SV-Nr.:",                  kLabel,      0, 0, 0,  0, kSameRow},
+    AngehoerigerLabel("SV-Nr.:", kSameRow),
     {IDC_ANG_SVNR,         "Edit",            "",                         kEdit,       0, 0, 60, 0, kSameRow},
-    {0xFFFF,               "Button",          "Verwandtschaftsgrad",      kGroup,      0, 0, 0,  0},
+    {kNoId,                "Button",          "Verwandtschaftsgrad",      kGroup,      0, 0, 0,  0},
     {IDC_ANG_PARTNER,      "Button",          "(Ehe-) Partner",           kRadioFirst, 0, 0, 0,  0},
     {IDC_ANG_KIND,         "Button",          "Kind (Kinderzuschlag)",    kRadio,      0, 0, 0,  0, kSameRow},
     {IDC_ANG_ANDERER,      "Button",          "Anderer Angehöriger",      kRadio,      0, 0, 0,  0, kSameRow},
-    {IDC_ANG_ECARD,        "Button",          "E-Card Gebühr verrechnen", kCheck | WS_GROUP, 0, 0, 0, 0, LAYOUT_ENDGROUP},
+    {IDC_ANG_ECARD,        "Button",          "E-Card Gebühr verrechnen", kCheck | WS_GROUP, 0, 0, 0, 0, kEndGroup},
     {IDC_ANG_BEFREIT,      "Button",          "KS-gebührenbefreit, weil", kCheck | WS_DISABLED, 0, 0, 0, 0},
     {IDC_ANG_BEGRUENDUNG,  "Edit",            "",                         kEdit | WS_DISABLED, 0, 0, 0, 0, kSameRow},
     {IDC_DB_TAB,           "SysTabControl32", "",                         kTabs,       0, 0, 0,  0},
